The only redirect reply among the error mapping cases names no destination, so those cases would pass even if the client followed redirects. Pin down that a 301, 302, 303, 307 or 308 naming a destination is reported as http_error, and that the destination gets no request.

The "redirect" row of the error table replies with ls::Reply::text(302, ""). That helper sets a status, a body and a content type, but no Location header. A client that follows redirects has nowhere to go with such a reply, so it would report the 302 just as a client that follows none does. The row pins down how a bare 3xx status is mapped, but not whether redirects are followed.

CurlOptions sets max_redirects to 0, which is documented as following none, and the fixture's client overrides only the time-out. A redirect with a Location should therefore come back as an ordinary reply outside 2xx, with no service code in it, and become http_error. The stand-in service already offers ls::Reply::redirect for this, so the tests need no new support. I keep the bare 302 row, because a redirect without a destination is a separate case.

A second row in the table, a 307 to /api/v1/clients, runs through both api_request_json and api_get_bytes. The code alone does not show how many requests were sent, though, so I also want a test that reads the request log. It scripts the destination to answer 200 with {}, which means a client that followed the redirect and reached it would succeed rather than fail. It covers 301, 302, 303, 307 and 308 because an HTTP client may treat these statuses differently.

For example, a 302 with no Location gives http_error today whether or not redirects are followed. With a 302 whose Location is /api/v1/moved on the same service, the expected result is http_error and exactly one logged request, for kWireDocPath. A client that followed it would either succeed with {} or, since the transport follows redirects only to https, probably fail with a code other than http_error. Scripts and log have to be cleared on each pass, so that an earlier status neither answers the next request nor adds to its count.

@@ -98,6 +98,25 @@
   EXPECT_TRUE(service_requests().empty());
 }
 
+// The destination would answer 200, so a client that went there would show it both in the outcome
+// and in the log.
+TEST_F(Helpers, ARedirectIsReportedAndNotFollowed) {
+  const std::string target = "/api/v1/moved";
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    service.clear_scripts();
+    service.clear_log();
+    service.script({"GET", kWireDocPath, ls::Reply::redirect(status, service.server_url() + target)});
+    service.script({"GET", target, ls::Reply::json(200, "{}")});
+    auto value = api_request_json(*api, kDevice, "GET", kDocPath, {}, std::nullopt);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(error_code(value.error()), "http_error");
+    auto requests = service_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, kWireDocPath);
+  }
+}
+
 TEST(QueryEncoding, FollowsTheFormRules) {
   // No pairs give the empty string, not a lone ?; otherwise the result starts with ? and the pairs
   // keep their order, joined by &.
@@ -160,6 +179,8 @@
                   "http_error"},
         ErrorCase{"code_is_empty", ls::Reply::json(400, R"({"error":{"code":""}})"), "", ""},
         ErrorCase{"redirect", ls::Reply::text(302, ""), "http_error", "http_error"},
+        ErrorCase{"redirect_with_location", ls::Reply::redirect(307, "/api/v1/clients"), "http_error",
+                  "http_error"},
         ErrorCase{"empty_2xx", ls::Reply::text(200, ""), "network", nullptr},
         ErrorCase{"empty_204", ls::Reply::text(204, ""), "network", nullptr},
         ErrorCase{"garbage_2xx", ls::Reply::text(200, "garbage"), "network", nullptr},
